The speaker restates its current pitch at every block. Because ToneTrack keeps that repeat pending, a quiet track never counts as idle, its time anchor stays at the first block, and clock drift builds up until cues come late or lose short steps.

A change that leaves the state as it is should not stay pending, hold back a later-added change with an earlier timestamp, or use up room in the pending list. The same goes for a tone overtaken at its own sample. Apart from that placement, samples must come out as now, including the phase restart after a silence.

The anchor in ToneTrack maps steady-clock time to stream samples, and begin_block moves it only when idle() holds, which means that sounding_ is false and pending_count_ is 0. The header gives the purpose: the stream drifts a little against the clock, and that drift is to be taken up between cues, where it cannot be heard. So it matters that a quiet track really does become idle.

With the real caller it probably does not. The SDL speaker calls begin_block(now), adds the queued changes, then adds a Change with the time now and the value of last_hz_, and then renders. The present add stores whatever it is given, so a quiet speaker stores a silence in every block, placed latency_ samples ahead. The header asks for a latency that covers the longest gap between two blocks, so a normal block ends before it reaches that entry. When the next block begins, pending_count_ is at least 1, and begin_block returns early.

Numbers make this concrete. Take 48 kHz, a latency of 4800 samples and blocks of 1024. The first block anchors at sample 0, stores a silence at 4800 and renders up to 1024. The second block finds that entry pending, keeps the anchor, and stores another silence near 5824. Older entries are eventually reached, but the newest one is still ahead as long as the stream has gained no more than 3776 samples on the clock, so until then the anchor stays at sample 0. If the stream runs 0.01 percent fast against the clock, position_ gains 4800 samples in 1000 seconds, which is the whole latency. As the latency is used up, sample_at can give places already rendered during a cue, add clamps them to position_, and a short tone and its end can fall on the same sample. If the stream runs slow, cues come later and later instead.

The caller has a good reason to restate its state, since that probably recovers the final pitch if a queued change is lost. Asking it to stop would give that up. Relaxing the idle test in begin_block to ignore pending silences would unblock the anchor, but redundant entries would still fill the list, and the entries already stored would have been placed by an older anchor than the changes after them. The cause is in add: it stores a change without asking whether it changes anything. I want to settle it there.

For that, add needs to know the state a new change follows. That is the last pending change if there is one, and otherwise what sounds now. The class does not store the current pitch, only sounding_ and step_, and I cannot add a member without touching the header. The phase step is enough, however. If silence counts as step 0, two changes mean the same state exactly when their steps are equal, because different whole pitches give different rounded-up steps at any real sample rate. The calculation therefore moves out of apply into a file-local step_for. It returns 0 for hz <= 0 and for pitches at or above rate / 2, so a repeat of an ultrasonic pitch during silence counts as silence too. Both add and apply use it, so they cannot disagree about what is silent.

Dropping such a repeat is safe for the wave. Applying the same tone again keeps phase_ and sets the same step_, and applying silence to silence leaves sounding_ false. One effect does go beyond bookkeeping. A stored repeat also acts as a lower bound for the next change, because add never places a change before the last pending one. Without the repeat, a change that arrives one block late but carries an earlier timestamp goes to its own sample, or to position_ if that is later. That is the placement the timestamp asks for, and it still cannot pass a pending change that does alter the state.

A related case needs care: two changes on the same sample. A pending tone overtaken at its own sample never sounds, so it can give up its entry before the comparison is made. Suppose the track is silent at position 5000 and a 2000 Hz tone and then a silence are both clamped to 5000. Today both are stored and the track is not idle until a render has applied them. With the new rule the silence removes the tone, matches the silence before it, and is dropped, so nothing is pending. If another 2000 Hz change follows, it is stored at 5000 and starts with phase_ at 0, as it does today.

A pending silence must not be removed in the same way. If 1000 Hz is sounding and a silence and a new 1000 Hz tone land on one sample, apply clears sounding_ and then sets phase_ to 0, so the wave restarts. Removing that silence would let the old phase run on and would change the samples. That is why only an overtaken tone gives way. The full-list behaviour stays: a change that does alter the state replaces the pitch of the last entry, and one that does not would have written an equivalent state there anyway.

There is a consequence for long rests. Once the end of a tone has been applied and nothing else is pending, each following block moves the anchor, even if the program regards the rest as part of a cue. This is the rule that the header already states, and a caller that does not restate its pitch gets it today. The rest then follows the newest block time, including any jitter in it.

A test should imitate the speaker: call begin_block, add a silence at now, render a block shorter than the latency, and repeat with times that drift from the sample count. After each begin_block, sample_at(now) should equal position() plus the latency. Other tests should add the sounding pitch again in every block and compare the samples with a run without repeats, check that a late change with an earlier timestamp lands on its own sample, and pin down the phase restart for a silence and a tone on one sample.

@@ -21,6 +21,19 @@
   return seconds * rate + rest * rate / kNanosPerSecond;
 }
 
+// The phase step of a tone of `hz`, or 0 for silence, which includes the
+// pitches at or above half the sample rate. Two changes ask for the same state
+// exactly when their steps are equal.
+//
+// The step is rounded up: a pitch that divides the sample rate then gives
+// half-periods of exactly rate / hz / 2 samples (1000 Hz at 48 kHz: 24 and
+// 24), where rounding down would make the first one a sample longer.
+std::uint32_t step_for(int hz, int rate) {
+  if (hz <= 0 || hz >= rate / 2) return 0;
+  const auto divisor = static_cast<std::uint64_t>(rate);
+  return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(hz) << 32) + divisor - 1) / divisor);
+}
+
 }  // namespace
 
 ToneTrack::ToneTrack(int sample_rate, std::int64_t latency_samples)
@@ -29,6 +42,8 @@
 }
 
 void ToneTrack::begin_block(Clock::time_point now) {
+  // add() keeps no change that only repeats the state, so a quiet track is
+  // idle here even when its caller restates the silence at every block.
   if (!idle()) return;
   anchor_time_ = now;
   anchor_sample_ = position_;
@@ -39,13 +54,26 @@
 }
 
 void ToneTrack::add(Change change) {
+  const auto last = [this]() -> Pending& {
+    return pending_[(pending_first_ + pending_count_ - 1) % kMaxPending];
+  };
   std::int64_t sample = std::max(sample_at(change.at), position_);
   if (pending_count_ > 0) {
-    const Pending& last = pending_[(pending_first_ + pending_count_ - 1) % kMaxPending];
-    sample = std::max(sample, last.sample);  // never before an earlier change
+    sample = std::max(sample, last().sample);  // never before an earlier change
+    // A tone overtaken at its own sample is never heard and gives up its
+    // place. A silence keeps its place: it makes the tone after it start at
+    // the top of its wave.
+    if (last().sample == sample && step_for(last().hz, rate_) != 0) --pending_count_;
   }
+  // A change that only repeats the state it follows is dropped. Kept, it would
+  // hold the anchor in place through a silence, and it would hold back a
+  // change that is added later with an earlier timestamp.
+  std::uint32_t before = sounding_ ? step_ : 0;
+  if (pending_count_ > 0) before = step_for(last().hz, rate_);
+  if (step_for(change.hz, rate_) == before) return;
+
   if (pending_count_ == kMaxPending) {
-    pending_[(pending_first_ + pending_count_ - 1) % kMaxPending].hz = change.hz;
+    last().hz = change.hz;
     return;
   }
   pending_[(pending_first_ + pending_count_) % kMaxPending] = Pending{sample, change.hz};
@@ -53,7 +81,8 @@
 }
 
 void ToneTrack::apply(int hz) {
-  if (hz <= 0 || hz >= rate_ / 2) {
+  const std::uint32_t step = step_for(hz, rate_);
+  if (step == 0) {
     sounding_ = false;
     return;
   }
@@ -61,11 +90,7 @@
   // that follows another keeps the phase reached.
   if (!sounding_) phase_ = 0;
   sounding_ = true;
-  // The step is rounded up: a pitch that divides the sample rate then gives
-  // half-periods of exactly rate / hz / 2 samples (1000 Hz at 48 kHz: 24 and
-  // 24), where rounding down would make the first one a sample longer.
-  const auto rate = static_cast<std::uint64_t>(rate_);
-  step_ = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(hz) << 32) + rate - 1) / rate);
+  step_ = step;
 }
 
 void ToneTrack::render(std::span<std::int16_t> out) {
